The X11 key tests open a cell editor only by typing, so the editor starts with the characters just typed. A user also opens one with F2 or a double click to add to the text a cell already has, and no test here sends real keys into such an editor. Please cover both ways of opening: the cell's text is there with the caret at its end and nothing selected, caret keys and BackSpace work inside it, Down stores the result in the sheet, and Escape gives the old text back. The data-label and rename dialogs should each have a case too.

The purpose of these tests is to send keys through the X server into an open cell editor and see where they end up. At present the cases reach the editor through typeInCell, as in the call that puts 1E5 into the sheet and then presses Down. That helper finishes by comparing the editor's text with what was typed, so the editor under test holds fresh text and nothing the cell held before.

That is only one way in. DataGrid states that F2 and a double click open the cell's own text to add to it, with the caret at the end and nothing selected, while typing onto a cell follows the typing mode. An editor opened this way starts in a different state and is opened by a different event, so it deserves its own keys from the server.

The difference matters most for keys that either the editor or the grid could claim. Home, End, Left and BackSpace have a meaning for a line edit, and the navigation keys among them have one for a table as well. If such a key escaped to the grid while the user corrects an existing number, the correction would land in the wrong place or the edit would end early. I want the check to show that the caret really moves, so each case types one more digit after the key and looks at where that digit appears.

Take the sheet cell in column 2, row 5, which holds 52. With F2, then Home, then 7, the editor should show 752, and Down should store 752 and move to row 6. With Left instead of Home the text is 572, with End it is 527, and with BackSpace it is 57. Under the present helper there is no counterpart: typing 1E5 into a cell gives an editor with exactly 1E5, whatever the cell held. The old text 52 never takes part.

I prefer a second helper, openCellText, to another parameter on typeInCell. The two have opposite expectations: one compares the editor with the typed text, the other with the text the cell had before it was opened. Merging them would put a branch around nearly every check. The new helper takes a doubleClick flag, because the two ways of opening differ only in the events sent and must leave the editor in the same state. It reads the cell's text first and then checks the current cell, the open editor, its text, the caret position and the absence of a selection.

Timing needs care with real mouse events. The dialog cases return to a cell that was clicked shortly before, and a press at the same spot within the double-click interval would count as the second half of a double click. A single click meant to precede F2 could then open the editor by itself, and a real double click could have its second press land inside the editor and move the caret. The helper therefore waits for QApplication::doubleClickInterval() before it touches the mouse. This costs a fraction of a second per opening, which I accept for a result that does not depend on the machine's speed. In the F2 branch it also checks that the click alone opens nothing, so F2 is what gets tested.

For the sheet I use a data-driven test, with the way of opening, the key and the expected text as columns. Before Down it checks that the edit is still open and that the dataset still holds 52, so a key that commits too early is caught at that point. After Down it checks that the editor is closed, that the stored value equals the expected text read as a number, and that the current cell is column 2, row 6. Some rows use F2 and some the double click, since running every key both ways would add time and say little more.

Escape belongs beside the existing Escape check, which expects 41 back in column 1, row 4 after an edit opened by typing. The added case double-clicks column 1, row 6, which holds 61, types 9 to get 619 and presses Escape. Both the value and the shown text must be 61 again. Using another cell keeps this independent of the edit just cancelled.

The dialogs each get a short continuation of what they already do. The label grid has Lot-A in row 2 and its current row is 3, so a double click on row 2, the digit 2 and Up should leave Lot-A2. The rename grid has Len in row 1 with no editor open, so F2, the digit 2 and Down should leave Len2. These also show that a text stored by one edit is what the next editor starts from.

The existing checks keep their places and expectations, and the additions come after them or in their own test. The opening comment lists what the file covers, so it should name the three ways of opening an editor. The program itself needs no change, because the expectations follow from what the grid documents and from ordinary QLineEdit behaviour. The grid's own key handling is probably the only place where one of them could fail, and that is the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // Keys pressed into open cell editors on the real X11 platform: the data sheet,
-// the data-label dialog and the rename dialog. The keys come through the X
+// the data-label dialog and the rename dialog. The editors are opened by typing,
+// with F2 and with a double click. The keys come through the X
 // server as a user's do, so an event that the editor does not use climbs up to
 // the grid the way it does for a user (where it once bounced back and forth
 // between the editor and the grid until the stack ran out).
@@ -49,6 +50,30 @@
         QLineEdit* editor = openEditor();
         QVERIFY(editor);
         QCOMPARE(editor->text(), text);
+    }
+
+    // Opens the editor on the text the cell already has, with a double click or
+    // with F2: the caret at the text's end, nothing selected.
+    void openCellText(DataGrid* g, int col, int row, bool doubleClick) {
+        const QString before = g->text(col, row);
+        const QPoint at = uitest::cellCentre(*g, col, row);
+        // An earlier click on the cell must not pair up with this one.
+        x11input::settle(QApplication::doubleClickInterval());
+        if (doubleClick) {
+            QVERIFY(x11input::doubleClick(g->viewport(), at));
+        } else {
+            QVERIFY(x11input::click(g->viewport(), at));
+            QVERIFY(!g->isEditing());
+            QVERIFY(x11input::keys({QStringLiteral("F2")}));
+        }
+        QCOMPARE(g->currentCol(), col);
+        QCOMPARE(g->currentRow(), row);
+        QVERIFY(g->isEditing());
+        QLineEdit* editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), before);
+        QCOMPARE(editor->cursorPosition(), int(before.size()));
+        QVERIFY(!editor->hasSelectedText());
     }
 
   private slots:
@@ -120,6 +145,35 @@
             QVERIFY(sheet()->currentRow() > 6);
     }
 
+    // In an editor on the cell's own text (52) the key works on that text: a 7
+    // typed after it lands where the key left the caret.
+    void keysPressedInAnEditorOnTheCellsText_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("F2, end") << false << "End" << "527";
+        QTest::newRow("F2, home") << false << "Home" << "752";
+        QTest::newRow("F2, left") << false << "Left" << "572";
+        QTest::newRow("double click, end") << true << "End" << "527";
+        QTest::newRow("double click, backspace") << true << "BackSpace" << "57";
+    }
+    void keysPressedInAnEditorOnTheCellsText() {
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        openCellText(sheet(), 2, 5, doubleClick);
+        QVERIFY(x11input::keys({key}));
+        QVERIFY(x11input::type(QStringLiteral("7")));
+        QVERIFY(sheet()->isEditing());
+        QCOMPARE(openEditor()->text(), text);
+        QCOMPARE(ds().value(5, 2), 52.0);
+        QVERIFY(x11input::keys({QStringLiteral("Down")}));
+        QVERIFY(!sheet()->isEditing());
+        QCOMPARE(ds().value(5, 2), text.toDouble());
+        QCOMPARE(sheet()->currentCol(), 2);
+        QCOMPARE(sheet()->currentRow(), 6);
+    }
+
     void shiftedLettersAndPasteInsideTheEditor() {
         // An exponent typed with Shift, after the first character.
         typeInCell(sheet(), 1, 2, QStringLiteral("1E5"));
@@ -143,6 +197,14 @@
         QVERIFY(!sheet()->isEditing());
         QCOMPARE(ds().value(4, 1), 41.0);
         QCOMPARE(sheet()->text(1, 4), QStringLiteral("41"));
+
+        // So it does when the editor was opened on that text.
+        openCellText(sheet(), 1, 6, true);
+        QVERIFY(x11input::type(QStringLiteral("9")));
+        QCOMPARE(openEditor()->text(), QStringLiteral("619"));
+        QVERIFY(x11input::keys({QStringLiteral("Escape")}));
+        QCOMPARE(ds().value(6, 1), 61.0);
+        QCOMPARE(sheet()->text(1, 6), QStringLiteral("61"));
     }
 
     void textCellsOfTheLabelAndRenameDialogs() {
@@ -154,6 +216,10 @@
         QVERIFY(x11input::keys({QStringLiteral("shift"), QStringLiteral("ctrl"), QStringLiteral("Down")}));
         QCOMPARE(labels->grid()->text(1, 2), QStringLiteral("Lot-A"));
         QCOMPARE(labels->grid()->currentRow(), 3);
+        openCellText(labels->grid(), 1, 2, true);
+        QVERIFY(x11input::type(QStringLiteral("2")));
+        QVERIFY(x11input::keys({QStringLiteral("Up")}));
+        QCOMPARE(labels->grid()->text(1, 2), QStringLiteral("Lot-A2"));
         labels->close();
         uitest::flushDeletes();
 
@@ -165,6 +231,10 @@
         QVERIFY(x11input::keys({QStringLiteral("Page_Down"), QStringLiteral("Up")}));
         QCOMPARE(rename->grid()->text(1, 1), QStringLiteral("Len"));
         QVERIFY(!rename->grid()->isEditing());
+        openCellText(rename->grid(), 1, 1, false);
+        QVERIFY(x11input::type(QStringLiteral("2")));
+        QVERIFY(x11input::keys({QStringLiteral("Down")}));
+        QCOMPARE(rename->grid()->text(1, 1), QStringLiteral("Len2"));
     }
 };
 
